People's arms are rigid from the shoulder to the hand. A runner swings them straight like paddles, and an officer who aims holds the pistol with its barrel pointing almost at the ceiling and the two hands apart. Arms should bend at the elbow: slightly in a walk, to about a right angle in a run, with a narrower swing. When aiming, the hands should meet and the pistol should point level and straight ahead. Standing people, raised hands and the hand pulling a wheeled case should look as they do now.

The arm is one mesh today: an upper capsule from the shoulder to 0.28 m below it, a second capsule that leans forward to y = -0.5, z = 0.09, and an ellipsoid for the hand at (0, -0.565, 0.115). The slight bend is part of the geometry. PersonRig can only rotate the whole piece at the shoulder, so no pose can fold the elbow.

The run shows this most clearly. At full run, with runK and moving both 1, armSwing is 0.4 + 0.75 = 1.15 radians, and the whole arm turns by that much each way. Leaving out the small sideways lean, the hand at the front of the swing is about 0.56 m ahead of the shoulder and 0.13 m below it, at the end of an almost straight arm.

The aim pose has a plainer fault. The comment on the pistol mesh says that it points along the arm, but its 0.16 m barrel lies along the arm's local z, while the arm hangs along negative y. The forward pose rotates the arm by -1.45 radians about kRight, and that turns local z into a direction of roughly 0.99 up and 0.12 forward. The barrel therefore stands about 83 degrees above the horizontal exactly when the officer aims.

I could fix only the pistol by reorienting its boxes, and leave the arms rigid. That would still leave the run as it is, and a two-handed aim with locked arms looks stiff. Both faults come from how the arm is built and posed, so I prefer to split the arm once and solve them together. The legs already work this way, with a shin hung from each leg.

The split goes at the existing elbow point, 0.28 m down. The upper arm keeps its capsule, and the forearm and hand are expressed relative to the elbow, so the forearm runs to (0, -0.22, 0.09) and the hand sits at (0, -0.285, 0.115). Adding the elbow offset gives back (0, -0.565, 0.115), so an arm with no elbow rotation has the same shape as now. That is what lets the standing pose stay as it is.

The joint needs no extra ball. Both capsules end in a hemisphere centred on the elbow, with radius 0.052 times the build for the upper arm and 0.045 for the forearm. As long as the build is above about 0.87, the forearm's end is the smaller one and turns inside the upper arm's, so no gap opens at any angle. I expect every build in use to be above that, since the factor only varies a little around 1.

For the gait I want the bend to depend on the same values as the swing. I use (0.15 + 1.05 * runK) * moving - 0.25 * swing, where a negative swing means the arm is forward. The elbow therefore folds more on the way forward and opens on the way back. In a plain walk it ranges from 0.05 to 0.25 radians, and at full run it averages 1.2. The forearm's built-in lean of about 0.39 brings that average close to a right angle.

A bent arm must also swing less. If I kept 1.15 radians, the folded forearm would lift the hand to the height of the face at each stride. Reducing the run's share from 0.75 to 0.35 gives 0.75 radians at full run. At the front of the swing the bend is then about 1.39, and the hand ends about 0.37 m ahead of the shoulder and 0.05 m above it. At the back it passes beside the body, about 0.45 m below the shoulder.

The bend must never go negative, because that would bend the elbow the wrong way. Its minimum comes at the back of the swing, where it is moving times (0.15 + 1.05 * runK) - 0.25 * (0.4 + 0.35 * runK), which equals moving times (0.05 + 0.9625 * runK). That is zero only when moving is zero, and then the swing is zero too, so a standing person keeps the arm of today and no clamp is needed.

Two existing poses have to keep a straight elbow. The hand pulling a case gets a bend of zero, because its shoulder angle of about 0.3 radians already brings the hand to the handle. For hands up, I scale the bend by 1 - bustedT_, so a fully raised arm keeps its present shape. Forearm and shoulder then blend on the same weights, and nothing jumps when one state fades into another.

For aiming I lower the upper arm's pitch from 1.45 to 1.2 radians and put 0.25 into the elbow, which keeps the forearm's total at 1.45. The inward yaw grows from 0.28 to 0.38. For a build of 1 the shoulders are at x = ±0.215, so today the hands stop about 0.056 m from the centre line, leaving a gap between ellipsoids with a half-width of 0.036. With the new angles the hands are about 0.008 m from the centre and meet around the grip, roughly at shoulder height.

The pistol becomes a child of the right forearm, since the hand now moves with that part. I build it in its own frame, with the barrel along z and the grip at the origin, and give it a fixed local rotation: first the total aim pitch about kRight, then the aim yaw about kUp. These are the inverse of the aim pose's rotations, so at full aim the product is the identity and the barrel points exactly along the torso's forward axis. Using the same three constants in the builder and the rig keeps this true if someone tunes the pose later. It keeps the name "Pistol" and starts inactive, and a deep search by name still finds it one level further down.

The rig needs to reach the forearm each frame. Asking the arm for its direct child by name costs a comparison over a very short list and leaves the class declaration alone, so callers of BuildPerson see the same interface. An arm without that child simply skips the elbow. The price of the split is two more mesh parts per person. People of the same look share their meshes, so I expect instancing to absorb most of that, though any budget on draw calls still has to be checked.

A test should pin the aim first: build an officer, set aim with poseTime at 0 and forcedSpeed at 0, run the rig, and expect the pistol's forward direction to match the torso's within a small tolerance. A second check can sample a full gait cycle at running speed and require that the forearm only ever rotates forward relative to the upper arm. A third can confirm that a standing person, someone with hands fully up and the arm pulling a case all have an unrotated forearm.

@@ -106,10 +106,18 @@
 }
 
 struct PersonMeshes {
-  std::shared_ptr<const Mesh> hips, torso, head, arm, leg, shin, gun, roller;
+  std::shared_ptr<const Mesh> hips, torso, head, arm, forearm, leg, shin, gun, roller;
 };
 
-constexpr float kKnee = 0.43f;  // hip joint to knee, metres
+constexpr float kKnee = 0.43f;   // hip joint to knee, metres
+constexpr float kElbow = 0.28f;  // shoulder joint to elbow, metres
+constexpr Vec3 kHand{0.0f, -0.285f, 0.115f};  // the middle of the hand, in the forearm's space
+
+// The aiming pose, radians: the upper arm raised forward, the elbow's bend on top of it, and each arm's turn
+// inward so that the hands meet. The pistol hangs in the hand turned back by all three (BuildPerson).
+constexpr float kAimArm = 1.2f;
+constexpr float kAimElbow = 0.25f;
+constexpr float kAimYaw = 0.38f;
 
 PersonMeshes MakeMeshes(const Look& l) {
   PersonMeshes m;
@@ -197,11 +205,16 @@
     m.head = mb.Build("person head");
   }
   {
-    MeshBuilder mb;  // an arm hanging from the shoulder, a little bent at the elbow
-    mb.Capsule({0, 0, 0}, {0, -0.28f, 0}, 0.052f * w, l.sleeve, 8);
-    mb.Capsule({0, -0.28f, 0}, {0, -0.5f, 0.09f}, 0.045f, l.shortSleeves ? l.skin : l.sleeve, 8);
-    mb.Ellipsoid({0, -0.565f, 0.115f}, {0.036f, 0.055f, 0.045f}, l.skin, 8);
-    m.arm = mb.Build("person arm");
+    // An arm in two parts, the upper arm and the forearm with its hand. Both are round at the elbow, the forearm
+    // the thinner: its end turns inside the upper arm's, so bending opens no gap. Unturned, the forearm leans a
+    // little forward, as in an arm that hangs at rest.
+    MeshBuilder up;  // from the shoulder
+    up.Capsule({0, 0, 0}, {0, -kElbow, 0}, 0.052f * w, l.sleeve, 8);
+    m.arm = up.Build("person arm");
+    MeshBuilder lo;  // from the elbow
+    lo.Capsule({0, 0, 0}, {0, -0.22f, 0.09f}, 0.045f, l.shortSleeves ? l.skin : l.sleeve, 8);
+    lo.Ellipsoid(kHand, {0.036f, 0.055f, 0.045f}, l.skin, 8);
+    m.forearm = lo.Build("person forearm");
   }
   {
     // A leg in two parts, the thigh and the shin, the knee a ball at the thigh's end as wide as the shin's top:
@@ -219,9 +232,9 @@
     m.shin = lo.Build("person shin");
   }
   {
-    MeshBuilder mb;  // a pistol held in the right hand, pointing along the arm
-    mb.Box({0, -0.6f, 0.17f}, {0.03f, 0.04f, 0.16f}, pal::rubber);
-    mb.Box({0, -0.64f, 0.12f}, {0.028f, 0.07f, 0.035f}, pal::rubber);
+    MeshBuilder mb;  // a pistol in its own space: pointing along +Z, the grip at the origin, where the hand is
+    mb.Box({0, 0.05f, 0.05f}, {0.03f, 0.04f, 0.16f}, pal::rubber);
+    mb.Box({0, -0.02f, 0}, {0.028f, 0.1f, 0.035f}, pal::rubber);
     m.gun = mb.Build("pistol");
   }
   if (l.roller) {
@@ -263,9 +276,16 @@
   GameObject* torso = Part(&hips->transform(), "Torso", {0, 0.04f, 0}, m.torso, mat);
   Part(&torso->transform(), "Head", {0, 0.52f, 0.0f}, m.head, mat);
   const float sx = 0.215f * l.build;
-  Part(&torso->transform(), "ArmL", {-sx, 0.46f, 0}, m.arm, mat);
-  GameObject* armR = Part(&torso->transform(), "ArmR", {sx, 0.46f, 0}, m.arm, mat);
-  if (kind == PersonKind::Officer) Part(&armR->transform(), "Pistol", {0, 0, 0}, m.gun, mat)->SetActive(false);
+  for (const char* side : {"L", "R"}) {
+    const bool right = side[0] == 'R';
+    GameObject* arm = Part(&torso->transform(), std::string("Arm") + side, {right ? sx : -sx, 0.46f, 0}, m.arm, mat);
+    GameObject* forearm = Part(&arm->transform(), std::string("Forearm") + side, {0, -kElbow, 0}, m.forearm, mat);
+    if (!right || kind != PersonKind::Officer) continue;
+    // In the right hand, turned back by as much as the aiming arm turns it: there it points level, straight ahead.
+    GameObject* pistol = Part(&forearm->transform(), "Pistol", kHand, m.gun, mat);
+    pistol->transform().SetLocalRotation(glm::angleAxis(kAimArm + kAimElbow, kRight) * glm::angleAxis(kAimYaw, kUp));
+    pistol->SetActive(false);
+  }
   for (const char* side : {"L", "R"}) {
     GameObject* leg =
         Part(&hips->transform(), std::string("Leg") + side, {side[0] == 'L' ? -0.088f : 0.088f, -0.04f, 0}, m.leg, mat);
@@ -353,7 +373,9 @@
   const float a = 2 * kPi * phase_;
   const float s = std::sin(a), c = std::cos(a);
   const float legSwing = (0.42f + 0.38f * runK) * moving;
-  const float armSwing = (0.4f + 0.75f * runK) * moving;
+  // A runner's arms are folded at the elbow, so they swing less far than straight ones would: the hands go from
+  // beside the hips to the height of the shoulders.
+  const float armSwing = (0.4f + 0.35f * runK) * moving;
   const float still = (1.0f - moving) * (1.0f - bustedT_) * (1.0f - aimT_);
   idleClock_ += frozen ? 0.0f : dt;
   const float t = frozen ? poseTime + idleClock_ : idleClock_;
@@ -407,14 +429,26 @@
   auto Arm = [&](Transform* arm, float side, float swing) {
     if (!arm) return;
     Quat walk = glm::angleAxis(swing, kRight) * glm::angleAxis(side * (0.08f + 0.15f * runK), kForward);
-    if (pulling_ && side > 0) walk = glm::angleAxis(0.3f + 0.03f * s * moving, kRight) * glm::angleAxis(0.1f, kForward);
+    // The elbow: a little bent in a walk, about a right angle in a run, more as the arm comes forward (a negative
+    // swing) than as it goes back. The swing's share is small enough that it never bends the wrong way.
+    float bend = (0.15f + 1.05f * runK) * moving - 0.25f * swing;
+    if (pulling_ && side > 0) {
+      walk = glm::angleAxis(0.3f + 0.03f * s * moving, kRight) * glm::angleAxis(0.1f, kForward);
+      bend = 0;  // the handle is within reach of the hanging forearm
+    }
     // Standing: arms hang and drift with the breath.
     walk = walk * glm::angleAxis(still * 0.04f * breathe * side, kForward);
     Quat up = glm::angleAxis(-2.75f, kRight) * glm::angleAxis(side * 0.35f, kForward);
-    Quat forward = glm::angleAxis(side * -0.28f, kUp) * glm::angleAxis(-1.45f, kRight);
+    Quat forward = glm::angleAxis(side * -kAimYaw, kUp) * glm::angleAxis(-kAimArm, kRight);
+    const float aiming = aimT_ * (1.0f - bustedT_);
     Quat q = glm::slerp(walk, up, bustedT_);
-    q = glm::slerp(q, forward, aimT_ * (1.0f - bustedT_));
+    q = glm::slerp(q, forward, aiming);
     arm->SetLocalRotation(q);
+    // The forearm blends by the same weights: unbent with the hands up, the aiming bend with the pistol.
+    bend *= 1.0f - bustedT_;
+    bend += (kAimElbow - bend) * aiming;
+    if (Transform* forearm = arm->Find(side > 0 ? "ForearmR" : "ForearmL"))
+      forearm->SetLocalRotation(glm::angleAxis(-bend, kRight));
   };
   Arm(armL_, -1.0f, -s * armSwing);
   Arm(armR_, 1.0f, s * armSwing);
